The find highlight tests only look at markers as a search first places them. Nothing checks that they stay right afterwards: when the current match moves to a neighbour, when text is typed, deleted or replaced around the matches, or when the highlights are cleared. A marker left on the wrong characters, or a touched match still marked, would go unnoticed.

Cover those changes on rows much wider than the view and on wrapped rows, with right-to-left, mixed-direction and tab-separated text. The existing checks must keep their cases and their strictness.

The MarkedRows fixture hands matches over once. Its mark function searches the text, builds a local list of ranges with a local index for the current one, passes both to setMatches and forgets them. After that call a test has no record of what should be marked, so it can compare two ways of painting the same search, but it cannot say what should be on screen after something changes.

FindHighlights promises more than a correct first paint. Its header says that setCurrent moves the stronger colour within the same list, that matches after an edit move with the text, and that those an edit touched go. These promises matter most on wide rows, where only the matches the view may show are placed, and where right-to-left text or tabs make finding them harder.

So the fixture has to remember its matches. I turn the list and the index into members, and mark refills them, clearing the list first so that a second search does not pile up on the first. The hand-over goes into giveAnew, which clears the highlights and sets the remembered matches again. This yields the reference I want: markers that have followed a change must look exactly like the markers of the same matches given as a new search.

I prefer that reference to stored images or hand-computed pixel columns. Fonts differ between machines, so absolute pixels would be fragile, while two grabs of the same view in the same state compare exactly. The wide-row checks already rely on this when they compare a picture with every match placed to one with unseen matches skipped.

The fixture also works out by itself where matches go after an edit. A range ending at or before the edit stays, a range starting at or after the removed characters shifts by the inserted length minus the removed length, and any other range is dropped. Whether an insertion exactly at a match's edge touches it is not something the header settles, so the edits keep at least one character away from the edges of the matches that should survive.

Concrete numbers help here. The right-to-left piece is 32 UTF-16 units long: 13 of Arabic, a space, 9 of Hebrew and the 9 of " abc 123 ". In the first row "abc 123" therefore covers 24 to 31, and the next occurrence starts at 56. Inserting the three characters "xy " at 32 must move that occurrence to 59, and removing the "xy" again must bring it to 57. With the present fixture the local list still says 56 and is gone by then anyway; with the new one the remembered range says 59 and then 57.

The touching edits work on matches after the current one. Typing an "x" one character into a match must drop it. Replacing the last character of the following match together with the character after it must drop that one too. If a match covers 88 to 95, the replacement takes 94 and 95, so it overlaps the match and stays inside the row, because the piece still has a trailing space after the query.

I keep touched matches behind the current one so that the current index stays the same in the remembered list, and the helper's comment says so. Dropping a match before the current one would require the helper to renumber, and the expectation would then rest on how FindHighlights renumbers its own index, which still has to be checked there. The insertion before the current match already proves that the strong marker moves with its text.

Pictures alone are not enough, because a wrong marker off screen would not show. markAt gives the highlight covering a position, so firstWrongMark walks the whole text and compares each position with none, match or current, as the remembered ranges say. It returns the first position that disagrees, which makes a failure easy to locate, or -1. It also catches a touched match that is still marked, since no remembered range covers that position any more.

For the current match, the test scrolls so that it starts at about x = 250 in the 500-pixel view. It then steps to the next match, back two to the previous one, and forward one to the start. At each neighbour the picture must differ from the first one, because the strong marker has left a place that is on screen. Back at the start it must equal the first picture. After clearing, no marker pixels may remain, whichever way the matches are placed.

The timing of the comparisons needs care. A focused view blinks its caret from a timer, and a blink between two grabs would make equal states look different. The timer only fires when events are processed, so events run only when the view is first shown, when scrolling and right after an edit, never between two pictures that are compared. moveCurrent and giveAnew therefore process none.

Both new tests run wide and wrapped, so the constructor takes an optional wrap argument that defaults to false, and the existing constructions keep their meaning. Wide rows use the 3000 characters of the existing cases. Wrapped rows use about 120, because 3000 characters would push the third row, where the current match lies, far below a view 300 pixels high. Six rows of either length stay well under the 65536 characters from which the layout sizes its rows later, so no paint should be cut short by a budget.

The same Hebrew and Arabic strings are declared inside both existing tests, and two more tests would need them as well. I move them to the top of the unnamed namespace, together with the right-to-left and left-to-right pieces built from them and the tab-separated piece, and I give the repeated anonymous case structure a name. The values are the same, so the existing cases still see identical text, and the local declarations have to go so that they do not shadow the shared ones.

The checks should pin down four things: unseen matches may be skipped without changing the picture after any of these changes, followed markers equal freshly given ones, every position carries the right mark, and clearing leaves none. Each edit passes a short description into the shared expectation, so a failure names the step as well as the row case.

@@ -13,21 +13,40 @@
 
 // On rows much wider than the view only the matches the view may show are placed through the
 // rows; in rows holding text written right to left those are found from the order the row shows
-// its characters in. The markers must be exactly those drawn when every match is placed.
+// its characters in. The markers must be exactly those drawn when every match is placed, and
+// must stay those of the matches when the current one moves and when the text is edited.
 
 namespace {
+
+const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD");
+const QString arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645");
+// The pieces most rows are made of.
+const QString rightToLeft = arabic + u' ' + hebrew + QStringLiteral(" abc 123 ");
+const QString leftToRight = QStringLiteral("parola, ") + hebrew + QStringLiteral(" fine; ");
+const QString fields = QStringLiteral("campo\t7\tvalore\t");
+
+// Rows made of a piece, and what is searched in them.
+struct RowCase
+{
+    const char *name;
+    QString piece;
+    QString query;
+};
 
 struct MarkedRows
 {
     QTextDocument document;
     std::unique_ptr<ZoomableTextView> view;
-
-    MarkedRows(const QString &piece, int rows, int length)
+    // What the markers are to show: the matches of the last mark(), as changed since.
+    QList<TextRange> matches;
+    qsizetype current = 0;
+
+    MarkedRows(const QString &piece, int rows, int length, bool wrap = false)
     {
         document.setPlainText(TestSupport::rowsOf(piece, rows, length));
         document.setDocumentLayout(new NoteDocumentLayout(&document));
         view = std::make_unique<ZoomableTextView>(&document);
-        view->applyWrap(false);
+        view->applyWrap(wrap);
         view->resize(500, 300);
         view->show();
         QApplication::processEvents();
@@ -38,14 +57,58 @@
     {
         const QString text = document.toPlainText();
         const qsizetype middle = document.findBlockByNumber(2).position() + document.findBlockByNumber(2).length() / 2;
-        QList<TextRange> matches;
-        qsizetype current = 0;
+        matches.clear();
+        current = 0;
         for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1)) {
             if (std::abs(at - middle) < std::abs(matches.value(current).location - middle))
                 current = matches.size();
             matches.append(TextRange{at, query.size()});
         }
+        giveAnew();
+    }
+
+    // Gives the view the matches as a new search would.
+    void giveAnew()
+    {
+        view->findHighlights()->clear();
         view->findHighlights()->setMatches(matches, current);
+    }
+
+    // Makes the match that many places after the current one (before it when negative) current.
+    void moveCurrent(qsizetype places)
+    {
+        current += places;
+        view->findHighlights()->setCurrent(current);
+    }
+
+    // Replaces the characters removed at position by those inserted. The matches after them move
+    // with the text, those touched go; none before the current one may be touched, so that its
+    // place in the list stays.
+    void edit(qsizetype position, qsizetype removed, const QString &inserted)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(int(position));
+        cursor.setPosition(int(position + removed), QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QList<TextRange> followed;
+        for (const TextRange &match : std::as_const(matches)) {
+            if (match.end() <= position)
+                followed.append(match);
+            else if (match.location >= position + removed)
+                followed.append(TextRange{match.location + inserted.size() - removed, match.length});
+        }
+        matches = followed;
+        QApplication::processEvents();
+    }
+
+    // Shows the start of the current match in the middle of the view's width.
+    void scrollToCurrent()
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(int(matches.at(current).location));
+        QScrollBar *bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + view->cursorRect(cursor).center().x() - 250);
+        QApplication::processEvents();
     }
 
     void scrollTo(double fraction)
@@ -75,6 +138,49 @@
     return count;
 }
 
+// The first position of the text not marked as the rows' matches say; -1 when there is none.
+qsizetype firstWrongMark(const MarkedRows &rows)
+{
+    using Mark = FindHighlights::Mark;
+    qsizetype next = 0;
+    for (qsizetype position = 0; position < rows.document.characterCount() - 1; ++position) {
+        while (next < rows.matches.size() && rows.matches.at(next).end() <= position)
+            ++next;
+        Mark expected = Mark::none;
+        if (next < rows.matches.size() && rows.matches.at(next).contains(position))
+            expected = next == rows.current ? Mark::current : Mark::match;
+        if (rows.view->findHighlights()->markAt(position) != expected)
+            return position;
+    }
+    return -1;
+}
+
+// The markers, after what was done to them, are those the same matches show when given anew,
+// with every match placed and with the unseen ones skipped. No event is handled between the
+// pictures: the caret may blink in one.
+void expectMarkersOfMatches(MarkedRows &rows, const char *done)
+{
+    SCOPED_TRACE(done);
+    EXPECT_EQ(firstWrongMark(rows), -1);
+    const QImage placedAll = rows.shot(false);
+    const QImage placedSeen = rows.shot(true);
+    EXPECT_GT(markerPixels(placedAll), 0);
+    EXPECT_TRUE(placedAll == placedSeen);
+    rows.giveAnew();
+    EXPECT_TRUE(placedAll == rows.shot(true));
+}
+
+// The rows whose markers are changed after the search.
+std::vector<RowCase> changedCases()
+{
+    return {
+        {"right to left with Latin words and digits", rightToLeft, QStringLiteral("abc 123")},
+        {"matches across a change of direction", arabic + QStringLiteral(" abc 123 ") + hebrew + u' ', QStringLiteral("123 ") + hebrew.left(2)},
+        {"left to right with Hebrew words", leftToRight, QStringLiteral("a, ") + hebrew.left(1)},
+        {"tab-separated fields", fields, QStringLiteral("valore")},
+    };
+}
+
 } // namespace
 
 // Right-to-left rows, rows written left to right with right-to-left words in them, emoji rows,
@@ -83,21 +189,15 @@
 // the view's left edge.
 TEST(FindHighlightsTest, MarkersOnWideRowsAreThoseOfEveryMatchPlaced)
 {
-    const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD");
-    const QString arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645");
-    const struct {
-        const char *name;
-        QString piece;
-        QString query;
-    } cases[] = {
-        {"right to left with Latin words and digits", arabic + u' ' + hebrew + QStringLiteral(" abc 123 "), QStringLiteral("abc 123")},
-        {"right-to-left words matched", arabic + u' ' + hebrew + QStringLiteral(" abc 123 "), hebrew.left(4)},
+    const RowCase cases[] = {
+        {"right to left with Latin words and digits", rightToLeft, QStringLiteral("abc 123")},
+        {"right-to-left words matched", rightToLeft, hebrew.left(4)},
         {"a match across a change of direction", arabic + QStringLiteral(" abc 123 ") + hebrew + u' ', QStringLiteral("123 ") + hebrew.left(2)},
-        {"left to right with Hebrew words", QStringLiteral("parola, ") + hebrew + QStringLiteral(" fine; "), QStringLiteral("a, ") + hebrew.left(1)},
+        {"left to right with Hebrew words", leftToRight, QStringLiteral("a, ") + hebrew.left(1)},
         {"emoji and Hebrew", QString::fromUtf8("\U0001F1EE\U0001F1F9\U0001F44D\U0001F3FD x ") + hebrew + u' ', QStringLiteral("x ")},
         {"letters and digits without a space", QStringLiteral("qwErtyu1opAsdfgh2klzxcvbnm03E4567"), QStringLiteral("E")},
-        {"tab-separated fields", QStringLiteral("campo\t7\tvalore\t"), QStringLiteral("valore")},
-        {"tab-separated fields, matches across a tab", QStringLiteral("campo\t7\tvalore\t"), QStringLiteral("7\tval")},
+        {"tab-separated fields", fields, QStringLiteral("valore")},
+        {"tab-separated fields, matches across a tab", fields, QStringLiteral("7\tval")},
     };
     for (const auto &c : cases) {
         for (const double scroll : {0.0, 0.5, 1.0}) {
@@ -113,7 +213,7 @@
     }
     // A match beginning a little left of the view's edge and one ending there.
     {
-        MarkedRows rows(arabic + u' ' + hebrew + QStringLiteral(" abc 123 "), 6, 3000);
+        MarkedRows rows(rightToLeft, 6, 3000);
         rows.scrollTo(0.5);
         const QTextBlock row = rows.document.findBlockByNumber(3);
         const QRect shown = rows.view->cursorRect(QTextCursor(row));
@@ -142,6 +242,69 @@
     }
 }
 
+// Stepping to the next and the previous match moves the strong marker alone; back at the first
+// one the picture is the first again, and once cleared no marker is left.
+TEST(FindHighlightsTest, MarkersFollowTheCurrentMatchUntilCleared)
+{
+    for (const RowCase &c : changedCases()) {
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wrap ? ", wrapped" : ", wide"));
+            MarkedRows rows(c.piece, 6, wrap ? 120 : 3000, wrap);
+            rows.mark(c.query);
+            ASSERT_GT(rows.current, 0);
+            ASSERT_LT(rows.current + 1, rows.matches.size());
+            rows.scrollToCurrent();
+            const QImage first = rows.shot(true);
+
+            rows.moveCurrent(1);
+            EXPECT_FALSE(rows.shot(true) == first);
+            expectMarkersOfMatches(rows, "the next match current");
+            rows.moveCurrent(-2);
+            EXPECT_FALSE(rows.shot(true) == first);
+            expectMarkersOfMatches(rows, "the previous match current");
+            rows.moveCurrent(1);
+            EXPECT_TRUE(rows.shot(true) == first);
+
+            rows.matches.clear();
+            rows.view->findHighlights()->clear();
+            EXPECT_EQ(firstWrongMark(rows), -1);
+            EXPECT_EQ(markerPixels(rows.shot(false)), 0);
+            EXPECT_EQ(markerPixels(rows.shot(true)), 0);
+        }
+    }
+}
+
+// Until the next search the markers stay on their characters through edits before them, and a
+// match an edit touches loses its own.
+TEST(FindHighlightsTest, MarkersFollowEditsOfTheText)
+{
+    for (const RowCase &c : changedCases()) {
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wrap ? ", wrapped" : ", wide"));
+            MarkedRows rows(c.piece, 6, wrap ? 120 : 3000, wrap);
+            rows.mark(c.query);
+            ASSERT_GT(rows.current, 0);
+            ASSERT_LT(rows.current + 2, rows.matches.size());
+            rows.scrollToCurrent();
+
+            // Between two matches, beside neither.
+            const qsizetype before = rows.matches.at(rows.current - 1).end() + 1;
+            rows.edit(before, 0, QStringLiteral("xy "));
+            expectMarkersOfMatches(rows, "typed before the current match");
+            rows.edit(before, 2, QString());
+            expectMarkersOfMatches(rows, "deleted before the current match");
+
+            const qsizetype count = rows.matches.size();
+            rows.edit(rows.matches.at(rows.current + 1).location + 1, 0, QStringLiteral("x"));
+            EXPECT_EQ(rows.matches.size(), count - 1);
+            expectMarkersOfMatches(rows, "typed inside a match");
+            rows.edit(rows.matches.at(rows.current + 1).end() - 1, 2, QStringLiteral("z"));
+            EXPECT_EQ(rows.matches.size(), count - 2);
+            expectMarkersOfMatches(rows, "replaced the end of a match and the character after it");
+        }
+    }
+}
+
 namespace {
 
 // The columns of a row band covered by pixels of a colour, as runs [first, last].
@@ -190,15 +353,7 @@
 // of the same characters. Rows wrapped, unwrapped, and unwrapped much wider than the view.
 TEST(FindHighlightsTest, MarkerLiesWhereTheSelectionOfItsCharactersDoes)
 {
-    const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD");
-    const QString arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645");
-    const QString rightToLeft = arabic + u' ' + hebrew + QStringLiteral(" abc 123 ");
-    const QString leftToRight = QStringLiteral("parola, ") + hebrew + QStringLiteral(" fine; ");
-    const struct {
-        const char *name;
-        QString piece;
-        QString query;
-    } cases[] = {
+    const RowCase cases[] = {
         {"inside a right-to-left run", rightToLeft, hebrew.mid(1, 3)},
         {"Latin words starting in right-to-left text", rightToLeft, QStringLiteral("abc 1")},
         {"right to left into Latin words", rightToLeft, hebrew.right(2) + QStringLiteral(" ab")},
@@ -206,7 +361,7 @@
         {"across digits in right-to-left text", hebrew + QStringLiteral(" 45 ") + hebrew + u' ', hebrew.right(2) + QStringLiteral(" 4")},
         {"right-to-left words in a left-to-right row", leftToRight, QStringLiteral("a, ") + hebrew.left(2)},
         {"out of right-to-left words in a left-to-right row", leftToRight, hebrew.right(2) + QStringLiteral(" fi")},
-        {"across a tab between fields", QStringLiteral("campo\t7\tvalore\t"), QStringLiteral("7\tval")},
+        {"across a tab between fields", fields, QStringLiteral("7\tval")},
     };
     enum class Rows { wrapped, unwrapped, wide };
     for (const auto &c : cases) {
